A property block in XML can only carry fixed values. The program's arguments are already kept as keys and values, but none of them can change a loaded property unless some code looks it up and applies it, so trying another setting means changing the data file.

Let an element name a program argument in an optional `argument` attribute. If that argument was given, its text takes the place of `value`; otherwise `value` applies as before. Where `value` is true, false or a plain number, an argument that does not fit should be reported and `value` kept. For booleans, 1 and 0 should also be accepted.

`LoadXml` walks the element children of a node and takes two attributes from each, `key` and `value`. The value "true" or "false" goes to `SetBool` and anything else goes to `SetString`. No other attribute has any influence, so what ends up under a key is fixed by the data file.

The program's arguments live in a second map of the same class, `gCommandLine`, which `SetGlobalString` fills. The shell passes it a pending key and the argument that follows. So both sides already speak in keys and texts, but nothing in `LoadXml` joins them. Whoever wants to try another duration has to change the data or write a lookup in code.

I want the data to say which argument it listens to. An element such as `<param key="time" value="0.5" argument="time"/>` keeps its default in plain sight and names the argument that may replace it. Applying every argument whose key happens to match a property key would be shorter, but it would let an unrelated argument change properties whose author never meant them to be adjustable. The explicit attribute also allows the two names to differ.

An element without the attribute, or with an empty one, must load exactly as it does today. The attribute reads as an empty text when it is absent, so one `name.empty()` check covers both cases. A null `gCommandLine` also means the written value, and so does an argument that was not given. None of these three cases deserves a warning, because they are the normal state of a program started without arguments.

The replacement text has to go through the same decision as a written value. `SetGlobalString` stores its value with `SetString`, so an argument given as "true" sits in the command-line map as that text, with 0 in its number views. Copying that property into the loaded map would therefore be wrong for a boolean. If a file-local function returns the text to use and `LoadXml` keeps its comparison with "true" and "false", an argument becomes a real boolean in the same way as a value in the file.

A mistyped argument needs more care than a missing one. The numeric views of a text without a leading number are 0, so "fast" given for a duration would silently turn 0.5 into 0. The default already tells what is expected: "0.5" is a number and "false" is a boolean. I classify the written value and accept an argument only if it has the same kind. Any other written value, including an empty one, counts as text and accepts every argument.

For the number test I accept an optional minus sign, digits and at most one point, with at least one digit. That is deliberately narrow. A default such as "10 20" contains a space and so counts as text, which leaves the two-number form open to any replacement. An argument such as "1e3" is refused where the default is a plain number, and the warning says so. A standard parser would accept more spellings, but I would then have to make sure that `SetString` reads each of them in the same way.

Booleans need one allowance. A boolean property has 1 or 0 in every view, so its text is "1" or "0", and people type those on a command line as well. If the written value is "true" or "false", I turn "1" into "true" and "0" into "false" before comparing kinds. The property then still goes through `SetBool`. If the shell stores a bare flag as a boolean, which still has to be checked, such a flag works too.

Take the element above with the argument `time` set to "0.25". The present lines ignore the third attribute and store the text "0.5". The new lines find the argument, see that both texts are numbers, and store "0.25". With the argument set to "fast", the present lines store "0.5" again; the new lines also store "0.5", but first report that "time" needs a number, not "fast". An element with the value "false" whose argument is "1" stores false today and true afterwards.

The value in `LoadXml` changes from a `std::string_view` to a `std::string`, and that is needed. The command-line map is itself a `QCPropertyMap`, so it could load a block whose key and argument are the same entry. A view of that entry's text would then be handed to the setter that overwrites the text. An owned copy avoids this, and it also keeps the text valid whatever a listener does during the load. The price is a small string per element, which hardly matters next to the map insertion.

Notification keeps its present rules. A replaced value that is a boolean goes through `SetBool`, which never notifies, and any other one goes through `SetString`, which notifies for an existing key. A listener sees the final text and no trace of the default, because the choice is made before a setter runs. Elements are still handled in document order, so a later element with the same key overrides an earlier one, even if the earlier value came from an argument.

Saving needs a decision too. `SaveXml` writes the text of each entry, so a map saved after loading contains the value that was used, and the name of the argument is not written. I leave the stored form as it is, since adding the name would mean that every property remembers where it came from. The consequence is that a replaced value can persist in a saved block, so I state it in the comment there.

Timing matters in the same way. The argument is looked up while the block is read, so a block read before `gCommandLine` is created keeps its written values, and a later `SetGlobalString` call does not reach properties that are already loaded. That fits a map built by the shell at start, and the comments beside the pointer and the function should say it. The attribute name is the one thing to check against the data files: an element that already carries `argument` for some other reason would begin to react to it.

Tests should point `gCommandLine` at a local map and restore it afterwards. They should pin the written value with a null pointer, with a missing argument and with an empty attribute, then the replacement of a number, a text and a boolean, including "1" and "0". A refused argument should leave the default in place for both a number and a boolean. One more case should load a block into the command-line map itself with the same key and argument, to guard the owned copy.

@@ -5,10 +5,71 @@
  * property through its change function to its owner map, which looks up the key and calls the
  * listener. Entries hold a raw pointer to their map, so each way of filling the map must set it
  * again.
+ *
+ * An XML element may also name a program argument. If that argument was given, its text takes the
+ * place of the element's value while the block is read.
  */
 #include "engine/core/QCPropertyMap.h"
 
 #include "engine/core/QORLog.h"
+
+namespace {
+// Names the program argument that may replace the value of an element, as in
+// <param key="time" value="0.5" argument="time"/>.
+constexpr const char* kArgumentAttribute = "argument";
+
+// What the value written in a block tells about the arguments that may take its place.
+enum class ValueKind { kBool, kNumber, kText };
+
+// A plain decimal: an optional minus, digits and at most one point, with nothing around them.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+ValueKind KindOf(std::string_view text) {
+    if (text == "true" || text == "false") return ValueKind::kBool;
+    return IsNumber(text) ? ValueKind::kNumber : ValueKind::kText;
+}
+
+// The text to load for an element: that of the argument it names, if it was given and fits the
+// written value, and otherwise the written value. The result is a copy, because the map being
+// loaded may be the command line itself, whose setter would then overwrite the text it reads.
+std::string ReadValue(pugi::xml_node element) {
+    std::string value = element.attribute("value").value();
+    const std::string name = element.attribute(kArgumentAttribute).value();
+    if (name.empty() || !QOR::gCommandLine) return value;
+    const QCProperty* argument = QOR::gCommandLine->Find(name);
+    if (!argument) return value;
+
+    const ValueKind kind = KindOf(value);
+    std::string text = argument->text;
+    // The text of a boolean property is "1" or "0", so an argument may be written that way too.
+    if (kind == ValueKind::kBool) {
+        if (text == "1")
+            text = "true";
+        else if (text == "0")
+            text = "false";
+    }
+    // A text accepts any argument. For the other kinds a mistyped argument would read as 0, so
+    // the written value is the better choice.
+    if (kind == ValueKind::kText || KindOf(text) == kind) return text;
+    const std::string wanted = kind == ValueKind::kBool ? "true or false" : "a number";
+    QOR::LogWarning("command line", "\"" + name + "\" needs " + wanted + ", not \"" + text +
+                                        "\"; \"" + value + "\" is kept");
+    return value;
+}
+}  // namespace
 
 QCPropertyMap::QCPropertyMap(const QCPropertyMap& other)
     : entries_(other.entries_), listenerData_(other.listenerData_), listener_(other.listener_) {
@@ -141,14 +202,17 @@
         if (&entry == property) listener_(listenerData_, key, property);
 }
 
+// Arguments are looked up while the block is read. The map keeps only the resulting value, not the
+// name of the argument, so a later change of the command line does not reach it.
 void QCPropertyMap::LoadXml(pugi::xml_node node) {
     // Only elements describe properties: stray text or other node kinds are not entries.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view key = child.attribute("key").value();
-        const std::string_view value = child.attribute("value").value();
+        const std::string value = ReadValue(child);
         // The match is exact: "True" is stored as a text, with 0 in its number views. A boolean
-        // also replaces an existing entry without notifying, while a text notifies.
+        // also replaces an existing entry without notifying, while a text notifies. Both hold for
+        // a text that came from an argument as well.
         if (value == "true")
             SetBool(key, true);
         else if (value == "false")
@@ -162,7 +226,8 @@
     if (node.type() != pugi::node_element && node.type() != pugi::node_document) return;
     for (const auto& [key, property] : entries_) {
         // Only the text is written, so loading rebuilds the other views from it: an integer 5 is
-        // saved as "5" and parsed back to 5.
+        // saved as "5" and parsed back to 5. A value that came from a program argument is saved
+        // like any other, without the name of the argument, so it stays in the saved block.
         pugi::xml_node param = node.append_child("param");
         param.append_attribute("key").set_value(key.c_str());
         param.append_attribute("value").set_value(property.text.c_str());
@@ -170,8 +235,11 @@
 }
 
 namespace QOR {
+// Property blocks read while this is null keep the values written in them.
 QCPropertyMap* gCommandLine = nullptr;
 
+// Blocks that name this key as their argument see the text only if they are read afterwards;
+// properties that are already loaded keep their values.
 void SetGlobalString(std::string_view key, std::string_view value) {
     if (!gCommandLine) {
         LogWarning("command line", "not created yet; \"" + std::string(key) + "\" is not set");
